The test scan strategy ignores the depth that the scanner passes with each document, so a wrong depth there would go unnoticed. Let a test limit a scan by depth, and check that pages beyond the limit are mapped but not read.

The scanner hands acceptDocument two things, the URL and the depth, but RecordingStrategy leaves the std::int32_t parameter unnamed and decides from accept or from the prefix. A real application can use the depth to keep a scan shallow. If the scanner passed a constant or the depth of the linking page, this strategy would still give the same answers, so the mistake would go unnoticed.

I add a maxDepth member to the strategy, following the convention of stopAfterConnects, where a negative value means no limit. Its default of -1 leaves the prefix test in charge, so strategies that do not set it answer as they do now. Passing the depth to accept would also work, but it would change the signature of that callback and every lambda written for it. I place the depth test after the accept line, because the comment on accept says that it decides alone, and that should stay true.

Take a chain in which index.htm links to a.htm, a.htm to b.htm and b.htm to c.htm. The scanner puts a newly linked document one level deeper than the page that names it, so b.htm has depth 2. At present acceptDocument compares only the prefix for b.htm and returns true. With maxDepth set to 1, 2 > 1 holds and it returns false, while a.htm at depth 1 still passes, because the comparison is strict.

The test should pin down both sides of that boundary: a.htm is Scanned, and b.htm is in the map at depth 2 but Unscanned. The list of connections should hold exactly index.htm and a.htm, in that order, which shows that b.htm is not even opened. c.htm should be absent, since the page that names it is not read. The scan itself should return true, because a limit set by the strategy is not a stop and some documents were read.

@@ -41,9 +41,13 @@
     int stopAfterConnects = -1;
     // When set, this decides alone and the prefix is not looked at.
     std::function<bool(const URL&)> accept;
-
-    bool acceptDocument(const URL& url, std::int32_t) override {
+    // The deepest level let through, the start document being at 0. A negative value switches the
+    // limit off. Like the prefix, it is not looked at when accept is set.
+    int maxDepth = -1;
+
+    bool acceptDocument(const URL& url, std::int32_t depth) override {
         if (accept) return accept(url);
+        if (maxDepth >= 0 && depth > maxDepth) return false;
         // Searching backwards from position 0 can match at the very start and nowhere else, so
         // this is a starts-with test that does not search the rest of the address.
         return url.toString().rfind(prefix, 0) == 0;
@@ -231,6 +235,22 @@
     EXPECT_EQ(s.doc("index.htm")->getState(), WebDocument::State::Scanned);
     EXPECT_EQ(s.doc("a.htm")->getState(), WebDocument::State::Unscanned);
     EXPECT_EQ(s.strategy.connects.size(), 1u);
+}
+
+// The limit lies between a.htm and b.htm. b.htm is entered in the map as a link target but not
+// read, so c.htm, which only b.htm names, stays unknown.
+TEST(WebScanner, DocumentsBelowTheDepthLimitAreMappedButNotRead) {
+    Site s;
+    s.dir.write("index.htm", "<a href=a.htm>a</a>");
+    s.dir.write("a.htm", "<a href=b.htm>b</a>");
+    s.dir.write("b.htm", "<a href=c.htm>c</a>");
+    s.strategy.maxDepth = 1;
+    EXPECT_TRUE(s.scan());
+    EXPECT_EQ(s.doc("a.htm")->getState(), WebDocument::State::Scanned);
+    EXPECT_EQ(s.doc("b.htm")->getState(), WebDocument::State::Unscanned);
+    EXPECT_EQ(s.doc("b.htm")->getDepth(), 2);
+    EXPECT_FALSE(s.doc("c.htm")->isPresent());
+    EXPECT_EQ(s.strategy.connects, (std::vector<std::string>{s.url("index.htm"), s.url("a.htm")}));
 }
 
 // With a limit of 0 the first connection is refused. The scan reports false, and the document it
